When ReadPngRgb cannot open or read a file, the reason it gives is a libpng message, although nothing is wrong with the picture. It should give the system's own reason in Czech, as our other file code does. An empty file should be reported as empty. Anything that is not a regular file should be refused without waiting on it. A read that fails halfway also overwrites the caller's width, height and pixels, so the caller is left with a picture that was never decoded. After a failed read, those three should be unchanged. Successful reads must give the same result as today.

ReadPngRgb passes the path straight to png_image_begin_read_from_file, so libpng does two jobs: it opens the file and it parses the picture. Both kinds of failure end in the same branch, where the reason comes from LibraryReason(image). For a path that does not exist, libpng's message is the C library's error text, typically "No such file or directory". The user therefore sees an English sentence attributed to the PNG library, although the header promises a reason in Czech without diacritics.

The second problem is the order of the assignments. width and height are set and rgb is resized as soon as the header is parsed, before png_image_finish_read has decoded any pixels. The present comment admits that the caller's values are lost even if decoding then fails. Take a 640 x 480 picture whose file is cut off in the middle of the image data. The function returns false, but width is already 640, height is 480 and rgb holds 921600 bytes that are not a complete picture.

I could keep png_image_begin_read_from_file and check errno or the file type beforehand. That would open or inspect the file twice, and the file could change between the two steps. It would also leave a read error in the middle of the file to libpng. The cleaner division is that file access belongs to text_file.h and libpng only ever works on memory. OpenTextReader already opens without waiting, accepts only regular files and records an error that FileErrorReason can turn into text. png_image_begin_read_from_memory is the simplified API's counterpart for a block of bytes, so the rest of the decoding keeps its shape.

The text reader has one trap for binary data. TextAtEnd and TextReadChar treat byte 26 as the end of the file, and the seventh byte of every PNG signature is 26. Reading through them would stop after six bytes. I therefore copy the range from pos to size out of each buffer and call RefillTextReader whenever the buffer is used up. According to the header, the rule about byte 26 lives in those inline helpers, so the refilled buffers are probably the raw bytes of the file. A successful read of any real PNG confirms this.

RefillTextReader returns false both at the end of the file and on a read failure, so the loop alone cannot tell the two apart. I have to look at reader.error after the loop, and I save it before CloseTextReader so that the result does not depend on what closing does to the struct. Without this check, a disk error would look like a truncated picture, and the blame would fall on libpng again.

An empty file needs its own branch. libpng rejects a block of zero bytes as an invalid argument, which describes our call and not the user's file. A short Czech reason saying that the file is empty is more useful. A file that has bytes but is not a PNG still goes to libpng and still gets its reason from LibraryReason, which is right because there the content really is at fault. The detail for a truncated file may be worded differently, because libpng now runs out of memory block instead of file.

The lifetime of the bytes matters. libpng keeps a pointer to the block between the begin and finish calls, so the vector has to be a local of ReadPngRgb that outlives png_image_finish_read. The price is that the compressed file sits in memory beside the decoded pixels, which is acceptable for the sizes this program handles. For the outputs, I decode into a local vector of PNG_IMAGE_SIZE(image) bytes and assign width, height and rgb only after png_image_finish_read succeeds. Moving the vector into rgb avoids a second copy of the pixels.

With these changes, the missing path gives the text of FileErrorReason for ENOENT, and libpng is never called. The truncated 640 x 480 picture still returns false, but a caller that came in with width 7, height 5 and its own pixels keeps exactly those. A complete 640 x 480 file still yields 640, 480 and 921600 bytes, with transparent pixels blended onto the same black background. A FIFO or a device is now refused, even if it would have delivered a valid picture; that is an intended difference.

The signature of ReadPngRgb stays the same, and the unit test helper that expects a successful read needs no change. New tests should compare the reason for a missing path with FileErrorReason(ENOENT), and cover an empty file and a directory. They should also cut a valid file short after its header and check that width, height and rgb keep the values they had before the call. A picture whose file is larger than kTextBufferSize, which is 32 KB, would exercise the refill loop more than once.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng's simplified API, which reports errors without
-// longjmp; the encoded bytes go through the atomic text writer.
+// longjmp. libpng works on blocks of memory only: the encoded bytes go through
+// the atomic text writer, the bytes to decode come through the text reader.
 
 #include "platform/png_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -32,6 +34,37 @@
     return false;
   }
   bytes.resize(size);
+  return true;
+}
+
+// The bytes of a regular file, at least one. A file that cannot be opened or read gets the
+// system's reason, so that libpng is blamed only for what is inside the picture.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                   std::string& reason) {
+  TextReader reader;
+  if (!OpenTextReader(reader, path)) {
+    reason = FileErrorReason(reader.error);
+    return false;
+  }
+  bytes.reserve(static_cast<std::size_t>(reader.fileSize));
+  // Takes whole buffers, because TextReadChar ends the file at a byte 26 and the PNG signature
+  // contains one.
+  while (reader.pos < reader.size || RefillTextReader(reader)) {
+    bytes.insert(bytes.end(), reader.data + reader.pos, reader.data + reader.size);
+    reader.pos = reader.size;
+  }
+  // The loop ends in the same way at the end of the file and on a read failure.
+  const int error = reader.error;
+  CloseTextReader(reader);
+  if (error != 0) {
+    reason = FileErrorReason(error);
+    return false;
+  }
+  // libpng would call a block of zero bytes an invalid argument.
+  if (bytes.empty()) {
+    reason = "soubor je prazdny";
+    return false;
+  }
   return true;
 }
 
@@ -62,8 +95,11 @@
                 std::string& reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Reads only the header, which gives the dimensions needed to size the buffer.
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+  // libpng keeps a pointer into these bytes until png_image_finish_read returns.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, reason)) return false;
+  // Parses only the header, which gives the dimensions needed to size the buffer.
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
     reason = LibraryReason(image);
     png_image_free(&image);
     return false;
@@ -71,16 +107,17 @@
   // Must come after the header is read, which sets the format to the file's own, and before
   // PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  // From here on the caller's width, height and rgb are overwritten, even if decoding then fails.
-  rgb.assign(PNG_IMAGE_SIZE(image), 0);
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // The output has no alpha channel, so transparent pixels are blended onto this background.
   const png_color black{0, 0, 0};
-  if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0) {
     reason = LibraryReason(image);
     png_image_free(&image);
     return false;
   }
+  // Only a fully decoded picture reaches the caller; a failure above leaves all three as they were.
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  rgb = std::move(pixels);
   return true;
 }
